The artificial disk limit for tests is meant to cover the files SQLite opens, but a file that SQLite opens without a name, such as the one behind a large sort or a temporary table, escapes it. Such a file can grow past the limit, and the reported free space does not move, so a test cannot show what a full disk does to that work. Temporary files should count against the limit while they are open, including space asked for ahead of a write, and stop counting once closed. Behaviour without a limit must stay the same.

The limited disk promises that the files SQLite opens and the reserves together hold at most the given number of bytes. The gap starts in vfsOpen. When SQLite passes no name, which is how it asks for a temporary file, the file's path becomes an empty string. grow returns true straight away when path.empty() holds, so a file with an empty path is never refused and never charged. The space it takes also stays out of what freeBytes reports.

This matters because SQLite does use such files for real work. A sort that outgrows its memory or a temporary table that spills from the cache writes to an unnamed file. On a small disk that write can be the one that fails. Under the limit it succeeds today, so a test built on limitForTests gives a more generous answer than the disk it stands for.

An example shows the difference. Suppose the limit is 100 bytes, named files already hold 70, and SQLite writes 50 bytes at offset 0 of an unnamed file. At present grow sees an empty path and agrees, so 120 bytes end up on a disk of 100. Once the file has a key of its own, grow goes on to the sum, finds that 70 plus 50 exceeds 100, and refuses. The write then fails as on a full disk, which is SQLITE_FULL according to the contract in the header.

A write that fits should also be visible. With the same 70 bytes in use, a temporary file that reaches 20 bytes brings the total to 90, and freeBytes should answer 10 until the file closes. Today it answers 30 throughout. After the close it should answer 30 again, because the temporary file no longer takes up any disk.

Simply removing the empty-path check from grow is not enough. All unnamed files would then share one entry under the empty string. Two files open together, one of 20 bytes and one of 30, would count as 30 in total instead of 50, and truncating one would leave that count as it was, since setSize skips an empty path too. Each unnamed file therefore needs its own key, and a counter in Limit supplies one. I keep the check itself, since a reserve might still arrive with an empty path and should get the answer it gets now.

The key must not match any real path, because reserves and named files live in the same map. A readable prefix would only make a clash unlikely. A leading null byte rules it out, since a path handed to the file system as a C string cannot contain one, while std::string stores and compares it without trouble. The keys serve only as entries in the table, and the real open still receives the name that SQLite passed.

The counter needs the same protection as the sizes, as two connections can open temporary files at once. unnamedKey takes the mutex, increments the counter and releases the lock when it returns. The mutex is not recursive, so this order matters: vfsOpen gets its key first and only then calls setSize, which probably takes the same lock itself. No call holds the lock while asking for it again.

Closing needs its own rule. The comment on fileClose explains that a size stays counted after closing, and that vfsDelete is what drops it. That is right for a database, but a temporary file disappears with its handle and no xDelete call follows. Without a change there, every finished sort would leave its bytes charged for good, and the limited disk would slowly fill with files that no longer exist. So File gets a temporary flag, and fileClose calls forget for such a file before it deletes the path string.

I set that flag for an unnamed file and also for one opened with SQLITE_OPEN_DELETEONCLOSE. That flag says the file is to go away when it is closed, so a named file that carries it needs the same treatment. It keeps its own name as its key and merely stops counting at the close. A named file without the flag stays counted after closing, exactly as it does now.

There is one more way for a temporary file to gain space. SQLite can announce a coming size through SQLITE_FCNTL_SIZE_HINT, and the default VFS may enlarge the file on that hint before any write arrives. fileControl passes every operation straight on today, so the growth would go uncounted until the writes caught up. For a temporary file I ask grow for the hinted size first and return SQLITE_FULL when it does not fit. Recording the size only after the real call would be wrong, because the oversized count would then let later writes inside it through. In the example with 70 of 100 bytes used, a hint of 50 is refused and nothing is charged. For other files the hint goes on unasked, so their accounting does not shift.

None of this affects a program that runs without a limit, since the wrapper VFS is probably installed by limitForTests alone. With a limit, the callers in store.cpp that compare freeBytes with kDiskLeftFree or with twice reserveBytes_ can see less room while a temporary file is open. That is the wanted difference, because a real disk holding both kinds of file would report the same.

A test should set a small limit, select file-backed temporary storage with a small cache, and fill a temporary table until it spills. It should pin down that freeBytes falls while the file is open, that a spill beyond the limit gives SQLITE_FULL, and that freeBytes returns to its earlier value once the connection closes. Two temporary files open together should both count, and closing one should leave the other's bytes charged. A further case should close an ordinary database and check that its size is still counted.

@@ -4,7 +4,8 @@
  * size bookkeeping does nothing. Once limitForTests has run, a wrapper around SQLite's default VFS
  * passes file operations on and records sizes in one mutex-guarded table, which the reserves
  * share. Writes and reserves ask grow for room before they touch the disk, while opens,
- * truncations and deletions correct the table afterwards.
+ * truncations and deletions correct the table afterwards. Temporary files count too, including
+ * those that SQLite opens without a name, but only until they are closed.
  */
 #include "disk_space.h"
 
@@ -21,18 +22,30 @@
 
 namespace {
 
-// The sizes of the files on the limited disk, by path.
+// The sizes of the files on the limited disk, by path. A file without a name has a key from
+// unnamedKey in place of a path.
 struct Limit {
     std::mutex mutex;
     // While this is negative, grow agrees to everything and setSize records nothing.
     long long bytes = -1; // none
     std::map<std::string, long long> sizes;
+    // How many keys unnamedKey has given out.
+    long long unnamed = 0;
 };
 
 // Created on first use, and the same object for every caller.
 Limit& limit() {
     static Limit l;
     return l;
+}
+
+// A new key for a file that has no name. Each such file needs its own, as several can be open at
+// once and their sizes add up.
+std::string unnamedKey() {
+    Limit& l = limit();
+    std::lock_guard guard(l.mutex);
+    // No path can contain a null byte, so the key never meets that of a named file or a reserve.
+    return std::string(1, '\0') + std::to_string(++l.unnamed);
 }
 
 // Counts the file at path as reaching `end` bytes; false when the disk has no room for it.
@@ -40,6 +53,7 @@
     Limit& l = limit();
     // Held through both the sum and the update, so two writers cannot claim the same free bytes.
     std::lock_guard guard(l.mutex);
+    // SQLite's unnamed files do not come here with an empty path: vfsOpen gives them a key.
     if (l.bytes < 0 || path.empty())
         return true;
     long long used = 0;
@@ -83,18 +97,24 @@
 struct File {
     sqlite3_file base;
     sqlite3_file* real;
+    // What the file is counted under: its name, or a key from unnamedKey.
     std::string* path;
+    // Set for a file that is gone from the disk once it is closed.
+    bool temporary;
 };
 
 sqlite3_file* real(sqlite3_file* f) {
     return reinterpret_cast<File*>(f)->real;
 }
 
-// The size stays counted after closing, since the file still takes up disk; vfsDelete is what
-// drops it.
+// The size of a lasting file stays counted after closing, since the file still takes up disk;
+// vfsDelete is what drops it. A temporary file goes away with its handle and no delete follows, so
+// its size is dropped here.
 int fileClose(sqlite3_file* f) {
     File* p = reinterpret_cast<File*>(f);
     int rc = p->real->pMethods->xClose(p->real);
+    if (p->temporary)
+        forget(*p->path);
     delete p->path;
     p->path = nullptr;
     return rc;
@@ -132,6 +152,12 @@
     return real(f)->pMethods->xCheckReservedLock(real(f), out);
 }
 int fileControl(sqlite3_file* f, int op, void* arg) {
+    File* p = reinterpret_cast<File*>(f);
+    // The default VFS may enlarge the file on this hint, ahead of the writes. So room for a
+    // temporary file is asked for here already, and a refused hint leaves the file untouched.
+    if (op == SQLITE_FCNTL_SIZE_HINT && p->temporary &&
+        !grow(*p->path, *static_cast<sqlite3_int64*>(arg)))
+        return SQLITE_FULL;
     return real(f)->pMethods->xFileControl(real(f), op, arg);
 }
 int fileSectorSize(sqlite3_file* f) {
@@ -169,7 +195,11 @@
     int rc = g_real->xOpen(g_real, name, p->real, flags, outFlags);
     if (rc != SQLITE_OK || !p->real->pMethods)
         return rc;
-    p->path = new std::string(name ? name : "");
+    // SQLite gives no name to a file that it needs only for a while, such as the one behind a
+    // large sort. A named file can be short-lived as well, which the flag tells.
+    const bool named = name && *name;
+    p->temporary = !named || (flags & SQLITE_OPEN_DELETEONCLOSE) != 0;
+    p->path = new std::string(named ? std::string(name) : unnamedKey());
     sqlite3_int64 size = 0;
     // A file that already has content counts from the moment it is opened.
     if (p->real->pMethods->xFileSize(p->real, &size) == SQLITE_OK)
